When the audio output has no source left, a newly started sound gets none and stays silent, even if something much quieter is holding one. A looping sound caught this way stays silent for as long as it plays, although sources come free later. Please make a new sound take over the source of the quietest one playing, judged by what the listener hears, provided the new one is louder. Looping sounds without a source should become audible once one is free, loudest first. A sound that loses its source should still count as playing until its usual end.

StartVoice creates a Voice, computes its gain, and asks the output for a source once. AudioOutput documents that its StartVoice returns 0 when no source is left. The present code stores that 0 in v.id and pushes the voice into voices_ like any other. From then on the voice is tracked but makes no sound.

The cause is that v.id is assigned in that one place and never looked at again. OnFrameEnd sends gain and position for a voice whether or not its id names a source, and nothing there asks for a source a second time. For a short one-shot the loss is brief. For a loop it lasts until somebody stops the loop, even if the pool has emptied out in the meantime.

The second weakness is that the pool is first come, first served. Suppose it is full and one of the voices holding a source is a 2D sound with a gain of 0.1. A source with volume 0.8 now starts a clip with a scale of 1, so v.gain is 0.8. Today the output returns 0 and the 0.8 sound is not heard, while the 0.1 sound keeps its source. With the change, the 0.1 voice is the quietest and is below 0.8, so its source is stopped, its id becomes 0, and the new voice asks again and gets the freed source.

Gain alone is the wrong measure for that comparison, because spatial sources fade with distance. AudioSource describes the rule: full volume up to minDistance, then 1/distance, with no further change past maxDistance. I therefore compare the gain as heard at the listener. A spatial sound with gain 1 and minDistance 1, placed 20 metres away, is heard at 0.05, so a 2D click with gain 0.5 should win against it. A comparison of raw gains would leave the click silent.

The distance needs care at its limits. It is capped at maxDistance first and then raised to at least minDistance. With minDistance 1 and maxDistance 500, a source at 800 metres is therefore treated as if it were at 500 and is heard at 0.002 of its gain. The field range allows a minDistance of 0, which would make every such source count as inaudible. I treat that case as unfaded, which is probably how the output handles it too, but that is worth checking against the output's distance model. If maxDistance is below minDistance, the result is simply the full gain, with no invalid clamp.

The listener position comes from listener_ when one is set and is the origin otherwise. I read it when the decision is made, so it can be slightly newer than the position last sent to the output at a frame end. For choosing the quietest voice that difference does not matter. The listener volume multiplies every sound equally, so it has no place in the comparison.

The takeover requires the other voice to be strictly quieter than the new one. With equal loudness the new voice stays without a source, as it does today, so a burst of identical effects does not cut its own earlier sounds off one by one. A new voice with gain 0 can never take a source, because no heard gain is below 0. For the voices already playing I use GainOf rather than the stored gain, so a volume lowered earlier in the same frame already counts.

The voice that loses its source must not be erased. Play state is kept on the scene's own clock precisely so that it does not depend on the device, and game code may wait for a clip to end. The takeover therefore only calls StopVoice on the output and sets the loser's id to 0. Its elapsed time and its entry in voices_ are untouched, so a non-looping loser still retires when its clip length has passed.

For recovery, the right moment is OnFrameEnd, after the loop that retires finished voices, since the sources of those voices are back in the pool by then. Take a loop with gain 0.6 that started while the pool was full of sounds at least as loud. Today its id is 0 and stays 0. With the change, as soon as one of those sounds retires, the same OnFrameEnd starts the loop and gives it a real id. A source freed by an explicit stop between frames is picked up at the next frame end.

I limit recovery to looping voices. AudioOutput's StartVoice has no start offset, so a recovered voice begins at the start of its clip. For a loop that is harmless. A one-shot of 2 seconds that recovered after 1.5 seconds would play its opening half second and then be cut by its own clock, and it would also be late for whatever event it belongs to. Staying silent is better there.

Waiting loops are tried in order of heard gain, the loudest first, and equal ones keep the order in which they started. The first 0 ends the round, because it means the pool is empty and the rest would fail as well. Recovery only uses free sources and never takes one from another voice. If it could, two loops at similar distances might swap a source back and forth as the player moves, and each swap would restart a clip. The cost per frame is one pass over voices_, plus a sort and at least one request when something is waiting.

Both new behaviours make an id of 0 an ordinary state while an output exists. The destructor, Retire and the gain and position updates all pass v.id to the output without checking it. StopVoice also hands the source back to the pool, so passing 0 there relies on the output ignoring it, which it probably does. I prefer to skip voices without a source in all three places. The stored gain then goes stale for a silent loop, so recovery recomputes it with GainOf before starting the voice. Otherwise a volume changed during the silence would be missed.

The start request now occurs three times with the same seven arguments, so a small helper in the unnamed namespace takes the output, the source, the clip, the loop flag and the gain. The helpers for the listener position and the heard gain sit beside it. None of them needs the private Voice type, so the class declaration stays as it is.

A test can use the loopback output. It should start more very quiet loops than the pool can hold, then start a loud clip and check that Render shows its level, while VoiceCount still includes every voice. A second case should start a loop at the same loudness as the sounds filling the pool, stop those, step one frame, and expect the loop to be heard. A third should place a loud spatial source far away and check that a moderate 2D sound takes its source. With no output, none of this runs, and voices should retire on the clock as before.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of voices and mirrors it to an output that may be absent. Sources add and stop
  * voices; the end of each frame advances their clocks, retires finished ones, then sends changed
- * gains, positions and the listener to the output. Voices hold plain pointers to their sources, so
+ * gains, positions and the listener to the output. The output has a limited number of sources: when
+ * none is left, a new voice takes the one of the quietest voice if that is quieter than itself. A
+ * voice without a source (id 0) keeps its clock and is silent; a looping one gets a source again at
+ * the end of a frame, once one is free. Voices hold plain pointers to their sources, so
  * a source has to stop its voices before it goes away. The default output mode is read at
  * construction, so it must be set before a system is created.
  */
@@ -20,6 +23,27 @@
 int gLoopbackRate = 44100;
 bool gToldSoundOff = false;  // the "sound is off" line is said once per run
 constexpr int kSweepEveryFrames = 300;
+
+// Where the player hears from: the origin while no listener is set.
+vec3 EarPosition(const AudioListener* listener) {
+    return listener ? listener->GetTransform().Position() : vec3(0);
+}
+
+// How loud a voice of `source` with this gain is at the ear. Spatial sources fade as AudioSource.h
+// says: full up to minDistance, then 1/distance, no further change past maxDistance.
+float HeardGain(const AudioSource& source, float gain, vec3 ear) {
+    // Without a minDistance there is nothing to measure the fading from.
+    if (!source.spatial || source.minDistance <= 0) return gain;
+    float distance = std::min(glm::distance(source.GetTransform().Position(), ear), source.maxDistance);
+    return gain * source.minDistance / std::max(distance, source.minDistance);
+}
+
+// Starts `clip` on the output with the settings of `source`; 0 when the output has no source left.
+unsigned StartOn(AudioOutput& output, const AudioSource& source, const std::shared_ptr<const AudioClip>& clip,
+                 bool loop, float gain) {
+    return output.StartVoice(clip, loop, gain, source.spatial, source.GetTransform().Position(), source.minDistance,
+                             source.maxDistance);
+}
 }  // namespace
 
 void AudioSystem::SetDefaultOutput(AudioOutputMode mode, int loopbackSampleRate) {
@@ -43,7 +67,8 @@
 
 AudioSystem::~AudioSystem() {
     if (output_)
-        for (Voice& v : voices_) output_->StopVoice(v.id);
+        for (Voice& v : voices_)
+            if (v.id) output_->StopVoice(v.id);
 }
 
 int AudioSystem::SampleRate() const { return output_ ? output_->SampleRate() : 0; }
@@ -67,14 +92,35 @@
     // Read once here, so changing the source's loop flag later does not affect this voice.
     v.loop = main && owner.loop;
     v.gain = GainOf(v);
-    if (output_)
-        v.id = output_->StartVoice(v.clip, v.loop, v.gain, owner.spatial, owner.GetTransform().Position(),
-                                   owner.minDistance, owner.maxDistance);
+    if (output_) {
+        v.id = StartOn(*output_, owner, v.clip, v.loop, v.gain);
+        if (!v.id) {
+            // No source is left. Only a strictly quieter voice gives its own up, so a burst of
+            // equal sounds does not cut itself off.
+            const vec3 ear = EarPosition(listener_);
+            Voice* quietest = nullptr;
+            float least = HeardGain(owner, v.gain, ear);
+            for (Voice& other : voices_) {
+                if (!other.id) continue;
+                float heard = HeardGain(*other.owner, GainOf(other), ear);
+                if (heard < least) {
+                    least = heard;
+                    quietest = &other;
+                }
+            }
+            if (quietest) {
+                // It stays in the list, so it still counts as playing until its clip ends.
+                output_->StopVoice(quietest->id);
+                quietest->id = 0;
+                v.id = StartOn(*output_, owner, v.clip, v.loop, v.gain);
+            }
+        }
+    }
     voices_.push_back(std::move(v));
 }
 
 void AudioSystem::Retire(size_t i) {
-    if (output_) output_->StopVoice(voices_[i].id);
+    if (output_ && voices_[i].id) output_->StopVoice(voices_[i].id);
     voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
@@ -109,7 +155,8 @@
             // The reference v no longer names this voice after the erase.
             continue;
         }
-        if (!output_) continue;
+        // Without a source there is nothing to update; a waiting loop gets its values when it starts.
+        if (!output_ || !v.id) continue;
         float gain = GainOf(v);
         if (gain != v.gain) {
             v.gain = gain;
@@ -118,6 +165,22 @@
         if (v.owner->spatial) output_->SetPosition(v.id, v.owner->GetTransform().Position());
     }
     if (!output_) return;
+    // Retired voices have handed their sources back by now, so silent loops try again, the loudest
+    // first. One-shots do not: they would start late and be cut off by their clock.
+    std::vector<Voice*> waiting;
+    for (Voice& v : voices_)
+        if (v.loop && !v.id) waiting.push_back(&v);
+    if (!waiting.empty()) {
+        const vec3 ear = EarPosition(listener_);
+        auto heard = [&](const Voice* v) { return HeardGain(*v->owner, GainOf(*v), ear); };
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [&](const Voice* a, const Voice* b) { return heard(a) > heard(b); });
+        for (Voice* v : waiting) {
+            v->gain = GainOf(*v);
+            v->id = StartOn(*output_, *v->owner, v->clip, v->loop, v->gain);
+            if (!v->id) break;  // none left for the others either
+        }
+    }
     if (listener_) {
         const Transform& t = listener_->GetTransform();
         output_->SetListener(listenerVolume_, t.Position(), t.Forward(), t.Up());
